The rewrite tests only cover failures that happen before the packet itself is written, where the packet must stay as it was. A rewrite that ends during the write, or just before the packet is cut to its new length, has a different promise: the next load finishes it from the journal. Please cover that for reported failures and for simulated kills, on ordinary and batch-rewrite loads, including an item another program appends in between. Also check that a rewrite interrupted earlier leaves nothing for the next load to finish. This is where a board could lose mail.

The comment at the top of the tests promises that a rewrite failing part-way leaves the packet byte for byte as it was. That is only half of what the rewrite guarantees. It holds while the new bytes are still being staged in the journal. Once the packet itself is being written, the guarantee becomes that the journal survives and the next load completes the rewrite.

FailingHooks shows the limit of the present tests. Its Mode has four values: FailedWrite, DiskFull, OutOfMemory and KillBeforePass. The first three act in BeforeWrite, which runs before new bytes go to the journal, and the last acts in BeforePass, which runs after the journal is synced but before the packet is touched. None of them can stop the rewrite at a moment when the packet is half new.

The rewrite's interface already offers the two points I need. RewriteHooks declares DuringPass, called before each step of the pass with the offset into the new bytes, and AfterPass, called after the pass and before the cut. Both may throw. RewriteOutcome::Unfinished describes the result: the failure is told and reported, the packet is no longer loaded, and the next load completes the rewrite. So the need is for tests, and the program can stay as it is.

I extend FailingHooks instead of writing a second hook class, because it already carries the mode, the byte threshold and the choice between an error and SimulatedKill. FailedPass and KillInPass throw from DuringPass once the offset reaches the threshold. FailedCut and KillBeforeCut throw from AfterPass and ignore the threshold, since there is only one such moment. The new modes match no condition in BeforeWrite or BeforePass, so staging proceeds undisturbed for them.

The size of the packet matters. The journal header says that kept bytes with fewer than 256 KiB dropped before them are staged, while kept bytes behind a larger gap are moved down within the packet, in steps that never overwrite what is still to be read. The large packet has 200 items of 24 + 20000 = 20024 bytes. Deleting item 1 drops 20024 bytes, so the kept items are staged. Deleting items 1 to 20 drops 400480 bytes, which is above 262144, so the kept items are moved.

That second deletion gives the pass several steps. The new packet is 180 × 20024 = 3604320 bytes long, and a step from the beginning must end by offset 400480, where the moved run starts. With a threshold of 100000, the first step goes through and a later one throws. I avoid a threshold of 1, because the rewrite starts at the first byte that changes, which need not be offset 0. A small threshold could therefore fire before anything has been written.

Take the deletion of items 1 to 20 as an example. Under the present modes, KillBeforePass throws SimulatedKill while the file still holds all 4004800 bytes with 20 deleted headers, and the journal is removed by unwinding. With KillInPass, the exception comes after at least one step, so the file is still 4004800 bytes long but its beginning already holds kept items. The journal must remain, and the following load must produce exactly the 3604320 bytes from item 21 on.

Between the failure and the next load, I want the test to look at the file instead of trusting the outcome alone. The length must be the old one because the cut has not been made, and the content must differ from what it was before the rewrite. The bytes from the new length on must be unchanged, because the journal's hash of that tail is how a later load recognises that the cut is missing. There must also be exactly one work file in the directory.

The reported failures and the kills need different checks at that point. For FailedPass and FailedCut, Rewrite returns Unfinished, the packet is no longer loaded, the line from UnfinishedRewriteLine has been shown, and the last reported error number is 57. I compare only the number there, since the source name adds nothing to this promise. For the kills, the exception leaves Rewrite, so I close the packet explicitly as the end of a process would.

After the next load, the file must equal the bytes of the kept items, the item count must be 200 less the deleted ones, no deleted item may remain, and the journal must be gone. I run every case on an ordinary load and on a batch rewrite's load. In the batch case, DeleteItem leaves the packet unmarked, so the next load can learn which items to drop only from the journal. That makes the batch case the stronger proof that the journal alone is sufficient.

Other programs append to a packet at any moment, including between an ended rewrite and the next load. The journal header says that appended bytes are then moved down behind the finished rewrite. A second test stops the rewrite once in the middle of the pass and once before the cut, appends an item to the still uncut file, and loads again. It expects the 180 kept items followed directly by the late one, so 181 items and no leftover bytes between them. This is the case in which a mistake would lose somebody's new mail.

The existing interruption test deserves one sharper check. It verifies the bytes and the absence of work files right after the failure, and then closes the packet. I add a load after that, which must leave the same bytes and find 200 items with one deleted. This pins down the contrast between the two phases: before the pass, the next load has nothing to finish and must not change the packet.

Both tests and the existing one need the same large packet, so its construction moves into the fixture as Large, along with the comment on why it is that size. The items and their letters stay as they are. A small BytesFrom helper gives the expected bytes from an item to the end, which the new tests need for two different first items. The opening comment has to name both guarantees, because its single sentence would no longer be true of all the failures tested.

The one thing that still has to be checked is the cost of the synced steps. The moved case should take about nine steps of up to 400480 bytes, unless the pass uses smaller ones, and the new cases run a dozen rewrites of about 4 MB. That is probably comparable to the existing interruption test, which also runs twelve cases on the same packet. I prefer this to overriding MoveFromGap with a tiny value, which would force a synced step for every 20024 bytes and would no longer exercise the standard threshold.

@@ -1,5 +1,6 @@
 // Deleting, restoring, truncating and rewriting a loaded packet, including rewrites that
-// fail part-way: the packet must then be byte for byte what it was.
+// fail part-way: until the packet itself is written it must stay byte for byte what it was,
+// and from then on the next load must finish the rewrite.
 #include "packet/editing.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     }
     Write(b);
     return b;
+  }
+  // 200 items of 20000 text bytes: big enough for several output blocks, so failures hit
+  // the middle of the copy too.
+  static demo::PacketBuilder Large() {
+    demo::PacketBuilder b;
+    for (int i = 0; i < 200; ++i)
+      b.AddItem(Mail(), std::string(20000, static_cast<char>('a' + i % 26)));
+    return b;
+  }
+  // The built packet's bytes from an item to the end.
+  static std::string BytesFrom(const demo::PacketBuilder& b, int32_t item) {
+    const int64_t at = b.positions()[static_cast<size_t>(item - 1)];
+    return b.bytes().substr(static_cast<size_t>(at - 1));
   }
   // Every rewrite work file in the directory.
   std::vector<std::string> WorkFiles() const {
@@ -250,7 +264,11 @@
 
 class FailingHooks : public CopyChoice {
  public:
-  enum class Mode { FailedWrite, DiskFull, OutOfMemory, KillBeforePass };
+  // The second line's modes end the rewrite when the packet itself is being written.
+  enum class Mode {
+    FailedWrite, DiskFull, OutOfMemory, KillBeforePass,
+    FailedPass, KillInPass, FailedCut, KillBeforeCut
+  };
   explicit FailingHooks(Mode mode, int64_t afterBytes = 0, bool direct = false)
       : CopyChoice(direct), mode_(mode), after_(afterBytes) {}
   void BeforeWrite(int64_t offset, size_t) override {
@@ -262,6 +280,15 @@
   void BeforePass(const std::string&) override {
     if (mode_ == Mode::KillBeforePass) throw SimulatedKill{};
   }
+  void DuringPass(int64_t done) override {
+    if (done < after_) return;
+    if (mode_ == Mode::FailedPass) throw common::RunError(57);
+    if (mode_ == Mode::KillInPass) throw SimulatedKill{};
+  }
+  void AfterPass() override {
+    if (mode_ == Mode::FailedCut) throw common::RunError(57);
+    if (mode_ == Mode::KillBeforeCut) throw SimulatedKill{};
+  }
 
  private:
   Mode mode_;
@@ -269,11 +296,7 @@
 };
 
 TEST_F(EditingTest, AnInterruptedRewriteLeavesThePacketAsItWas) {
-  // Big enough for several output blocks, so failures hit the middle of the copy too.
-  demo::PacketBuilder b;
-  for (int i = 0; i < 200; ++i)
-    b.AddItem(Mail(), std::string(20000, static_cast<char>('a' + i % 26)));
-  Write(b);
+  const demo::PacketBuilder b = Large();
   using Mode = FailingHooks::Mode;
   const std::pair<Mode, int64_t> cases[] = {
       {Mode::FailedWrite, 0},    {Mode::FailedWrite, 1 << 20}, {Mode::DiskFull, 0},
@@ -309,6 +332,12 @@
         }
       }
       loaded.Close();
+      // Nothing is left for the next load to finish.
+      ASSERT_TRUE(Load());
+      EXPECT_EQ(FileBytes(), before);
+      EXPECT_EQ(loaded.itemCount(), 200);
+      EXPECT_EQ(loaded.deletedFound(), 1);
+      loaded.Close();
     }
   // And the same packet, uninterrupted, loses exactly item 1.
   Write(b);
@@ -316,6 +345,78 @@
   DeleteItem(loaded, 1, 1);
   ASSERT_EQ(Rewrite(loaded).outcome, RewriteOutcome::Rewritten);
   EXPECT_EQ(FileBytes(), b.bytes().substr(static_cast<size_t>(b.positions()[1] - 1)));
+}
+
+// Once the packet is being written its journal outlives the rewrite, and the next load
+// finishes from it.  With 20 items deleted the kept ones move within the packet, in
+// several steps; with one deleted they are staged in the journal.
+TEST_F(EditingTest, ARewriteThatEndsWhileWritingThePacketIsFinishedByTheNextLoad) {
+  const demo::PacketBuilder b = Large();
+  using Mode = FailingHooks::Mode;
+  const std::pair<Mode, int32_t> cases[] = {
+      {Mode::FailedPass, 20},    {Mode::KillInPass, 20}, {Mode::FailedCut, 20},
+      {Mode::KillBeforeCut, 20}, {Mode::FailedCut, 1},   {Mode::KillBeforeCut, 1},
+  };
+  for (const bool batch : {false, true})
+    for (const auto& [mode, deleted] : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + (batch ? " batch" : ""));
+      Write(b);
+      ScanOptions scan;
+      scan.dryRun = scan.forRewrite = batch;
+      ASSERT_TRUE(Load(scan));
+      ASSERT_EQ(DeleteItem(loaded, 1, deleted), deleted);
+      const std::string before = FileBytes(), want = BytesFrom(b, deleted + 1);
+      io.messages.clear();
+      io.errors.clear();
+      FailingHooks hooks(mode, 100000);  // past the first step of the pass
+      RewriteOptions options;
+      options.hooks = &hooks;
+      if (mode == Mode::KillInPass || mode == Mode::KillBeforeCut) {
+        EXPECT_THROW(Rewrite(loaded, options), SimulatedKill);
+        loaded.Close();
+      } else {
+        EXPECT_EQ(Rewrite(loaded, options).outcome, RewriteOutcome::Unfinished);
+        EXPECT_FALSE(loaded.loaded());
+        EXPECT_TRUE(io.Saw(UnfinishedRewriteLine(name)));
+        ASSERT_FALSE(io.errors.empty());
+        EXPECT_EQ(io.errors.back().first, 57);
+      }
+      // Partly new, not yet cut, and untouched from the new length on.
+      const std::string between = FileBytes();
+      ASSERT_EQ(between.size(), before.size());
+      EXPECT_NE(between, before);
+      EXPECT_EQ(between.substr(want.size()), before.substr(want.size()));
+      EXPECT_EQ(WorkFiles().size(), 1u);
+
+      ASSERT_TRUE(Load());
+      EXPECT_EQ(FileBytes(), want);
+      EXPECT_EQ(loaded.itemCount(), 200 - deleted);
+      EXPECT_EQ(loaded.TotalDeleted(), 0);
+      EXPECT_FALSE(WorkFileExists());
+      loaded.Close();
+    }
+}
+
+// Another program appends to the packet before the next load finishes the rewrite.
+TEST_F(EditingTest, AnItemAppendedToAnUnfinishedRewriteFollowsTheKeptItems) {
+  const demo::PacketBuilder b = Large();
+  demo::PacketBuilder late;
+  late.AddItem(Mail(), "appended");
+  for (const auto mode : {FailingHooks::Mode::FailedPass, FailingHooks::Mode::FailedCut}) {
+    Write(b);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(DeleteItem(loaded, 1, 20), 20);
+    FailingHooks hooks(mode, 100000);
+    RewriteOptions options;
+    options.hooks = &hooks;
+    ASSERT_EQ(Rewrite(loaded, options).outcome, RewriteOutcome::Unfinished);
+    std::ofstream(PacketPath(), std::ios::binary | std::ios::app) << late.bytes();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(FileBytes(), BytesFrom(b, 21) + late.bytes());
+    EXPECT_EQ(loaded.itemCount(), 181);
+    EXPECT_FALSE(WorkFileExists());
+    loaded.Close();
+  }
 }
 
 // Something replaces the journal under its name before the packet is written: the
